Inactive tabs that have a background colour of their own do not show it in the Office XP look's flat tab strips. They are drawn straight on the strip background, so colour coding is lost on all tabs that are not active. An inactive tab with its own colour should be filled with it, and its separator should stay visible. Tabs without a colour should look as they do today.

For the tabs it draws itself, OnDrawTab draws the separator first and then, only when bIsActive is set, calls OnFillTab and adds the edges. An inactive tab therefore never gets a body, whatever GetTabBkColor answers for it. OnFillTab is already meant to cover this case: its comment says that an inactive tab with a colour of its own is filled with it. The same comment also says that OnDrawTab calls it for the active tab only, so on this path that support is never reached. The fault is the missing call, not the fill.

I make OnDrawTab call OnFillTab when the tab is active or when GetTabBkColor returns something other than -1. Creating a brush and filling directly in OnDrawTab would also work, but it would duplicate what OnFillTab does. It would also bypass the virtual method, and the Office 2003 and VS2005 looks derive from this one, so they may replace it. I don't want to call OnFillTab unconditionally either. An override could paint plain inactive tabs as well, and those tabs would then change although nobody set a colour on them. With the condition, a tab whose colour is -1 takes the same path as now.

The order matters. The separator lies in column rectTab.right - 1, which is inside the rectangle that gets filled, so a fill made after it would erase it. I therefore move the fill ahead of the separator. For the active tab this changes nothing: it never gets a separator, and its fill still comes before its edge lines. Passing bIsActive instead of TRUE lets OnFillTab distinguish the two cases, and the active tab still doesn't use its own colour there.

Take a tab at 10,0,70,20 with index 0, while tab 2 is active, and let its colour be RGB(255,200,200). Today only the separator is drawn, in column 69 from row 3 to row 16, and the strip background shows everywhere else behind the content. With the change, columns 10 to 69 and rows 0 to 19 get RGB(255,200,200), and the separator is then drawn over the fill in the same place. Tab 1 with the same colour gets the fill but no separator, because the next tab is the active one. If tab 0 returns -1, the result is the separator alone, as today.

A test should use a tab window that answers FALSE to Is3DStyle and check a pixel inside a coloured inactive tab, a separator pixel on that tab, and an inactive tab without a colour, which must still show the background. It should also check that an active tab with its own colour keeps the face fill. The text colour selection stays as it is, so an inactive label keeps its present colour on top of the new fill; whoever picks a tab colour has to keep that in mind. The comments on OnDrawTab and OnFillTab both state the old behaviour, so they have to change too.

@@ -287,9 +287,10 @@
   pDC->FillRect(&rect, pTabWnd->IsDialogControl() ? &g_KitGlobalData.brushBtnFace : &brushTabBack);
 }
 
-// Draws the separator, the body and edges of the active tab, and then the content. An inactive tab
-// is not filled here, so it shows what was painted behind it, such as the background from
-// OnEraseTabsArea. 3D, flat, OneNote and VS2005 tabs go to the base look as a whole.
+// Draws the body, then the separator of an inactive tab or the edges of the active one, and then
+// the content. An inactive tab is filled only if it has a colour of its own; any other inactive tab
+// shows what was painted behind it, such as the background from OnEraseTabsArea. 3D, flat, OneNote
+// and VS2005 tabs go to the base look as a whole.
 void CKitVisualManagerXP::OnDrawTab(CDC* pDC, CRect rectTab, int iTab, BOOL bIsActive, CKitLookTabWnd* pTabWnd) {
   if (pDC == nullptr || pTabWnd == nullptr) return;
   if (IsXPPanes3DTabs(pTabWnd) || pTabWnd->IsFlatTab() || pTabWnd->IsOneNoteStyle() ||
@@ -308,6 +309,12 @@
   const int nTabs = pTabWnd->GetTabsNum();
   const int iActive = pTabWnd->GetActiveTab();
 
+  // The fill goes first, since the separator and the edge lines below lie on pixels of the same
+  // rectangle. An inactive tab without a colour of its own is not passed on at all, so a derived
+  // look's OnFillTab does not get to paint it either.
+  const BOOL bOwnColor = pTabWnd->GetTabBkColor(iTab) != (COLORREF)-1;
+  if (bIsActive || bOwnColor) OnFillTab(pDC, rectTab, pbrFace, iTab, bIsActive, pTabWnd);
+
   // The separator after the tab, unless the next tab is the active one.
   const BOOL bLast = iTab == nTabs - 1;
   // With four tabs and tab 2 active, tab 0 gets a separator, tab 1 does not because 1 + 1 is the
@@ -317,9 +324,6 @@
     Line(pDC, clrDark, rectTab.right - 1, rectTab.top + 3, rectTab.right - 1, rectTab.bottom - 3);
 
   if (bIsActive) {
-    // The fill goes first, since the edge lines below lie on the border pixels of the same
-    // rectangle.
-    OnFillTab(pDC, rectTab, pbrFace, iTab, TRUE, pTabWnd);
     const int l = rectTab.left, r = rectTab.right - 1;
     // Tabs below the page get a left, bottom and right edge. The top stays open so that the active
     // tab runs into the page above it.
@@ -355,7 +359,8 @@
 
 // An inactive tab with a colour of its own is filled with it, and this is tested before the tab
 // style, so it holds for flat and VS2005 tabs too. The active tab does not use its own colour
-// here. OnDrawTab calls this for the active tab only.
+// here. OnDrawTab calls this for the active tab and for inactive tabs that have a colour of their
+// own.
 void CKitVisualManagerXP::OnFillTab(CDC* pDC, CRect rectFill, CBrush* pbrFill, int iTab, BOOL bIsActive,
                                     CKitLookTabWnd* pTabWnd) {
   if (pDC == nullptr) return;
